The sample queue exists to carry samples from one writing thread to one reading thread, but its tests describe themselves as single-threaded. A mistake in how the two ends publish their progress to each other can pass them unnoticed. We want coverage with the writer and the reader running at the same time. It should show that samples arrive complete and in order, that lost stretches are still reported at their right place when the reader falls behind, and that the writer stays usable after the reader's thread has released its end. The existing checks stay as they are.

The opening comment calls these "Single-threaded tests of the sample queue", and that is the gap. The queue's header promises a lock-free ring with exactly one writer and one reader, each end used by its own thread. A test that pushes and then pops on the same thread always sees its own writes in program order, so it says nothing about the promise the queue is built around.

The mistakes that escape are specific. Suppose a push advanced `write_position` before copying the samples into the storage. On one thread the copy is finished by the time anybody pops, so pushing 0, 1, 2 and popping gives 0, 1, 2 regardless. With a reader on another thread, the pop can see three stored samples and copy stale values. The same applies to a lost stretch that becomes visible later than the sample following it.

I therefore want three cases with a thread on each end: order without losses, placement of losses, and release of one end. They use the public interface only. Checking the atomics in `detail::SampleRing` directly would tie the tests to one implementation, and it would still not show that the two ends cooperate.

The order case sends 50000 ramp values and compares everything received with `ramp(TOTAL)`. The writer offers 10 values at a time and waits when there is no room, while the reader pops into a buffer of 5. I run it for capacities 1, 7 and 256. With capacity 1 the ring is either empty or full after each sample, so both limits are hit constantly. A capacity of 7 is smaller than a batch of 10, so batches have to be stored in parts, and 256 lets the ends drift further apart.

The same case can pin down a promise about counts that only means something with two threads. The header says `occupied()` never exceeds what is really stored. If the reader sees 3 samples and then pops into its buffer of 5, it must get at least 3; it may get more, because the writer can store samples in between. The check is therefore `EXPECT_GE` against the smaller of the count seen and the buffer size. An equality check would fail on correct code.

For losses, I make each value equal to its place in the original stream, with lost samples counted. The reader keeps a running place, adds `lost_before`, and then expects a ramp starting there. This checks the amount and the position of each loss together, and it does not depend on how the scheduler splits the stream into takes. A fixed list of expected takes would be impossible here, since that split differs from run to run.

The writer in this case must produce losses for certain, not only when the reader happens to be slow. After each push it reports the refused samples plus one more that it never offered, which is `n - stored + 1`. Even if every push is stored completely, each one is followed by a loss of one sample.

Two push sizes are needed because there are two ways to run out. With a ring of 64 and pushes of 1, a reader that takes nothing lets 33 samples in, with the 32 entries of `LOST_STRETCH_SLOTS` used by the losses between them. The next sample has place 66 and is refused although the ring has room. The writer then reports 2 more lost, so the waiting loss grows from 1 to 3.

With pushes of 24 the ring fills first. If the reader takes nothing, the pushes at places 0 and 25 are stored whole, and the push at place 50 stores 16 and reports a loss of 9. That makes 64 samples stored and 11 lost, so the next push rightly starts at place 75. If the reader were told 8 instead of 9 for the last loss, every later value would differ from its expected place by one.

A loss is published only with the first sample stored after it, so a stream ending in a loss would leave the reader short. The writer therefore sends one final sample and retries until it is stored. Its value is `total`, which is 40000 for pushes of 1 and 500000 for pushes of 24, and the reader's running place must end at `total + 1`. These values are far below 2^24, so a `float` holds each of them exactly.

Ending the read loop needs care. Stopping at an empty queue is wrong, because the queue is often empty while the writer is still working. The writer sets an atomic flag after its last push, and the reader loads that flag before each read. If the flag was already set and the read still brings nothing, the queue is really drained. Loading it after the read would leave a gap in which the last samples arrive between the empty read and the load.

A failing check must also not turn into a hang or an abort. A fatal `ASSERT_EQ` inside the read loop could leave the test while the writer's `std::thread` is still joinable, and destroying such a thread terminates the program. I keep the checks in the loop non-fatal and do the comparisons of whole vectors after `join()`. Waiting is done with `std::this_thread::yield()`, so a machine with a single core still makes progress, and no check depends on timing.

The release case gives the consumer to a thread that pops 1000 samples through a ring of 8 and then finishes, taking the consumer with it. After the join the ring is empty, so offering 9 more samples must store 8 and leave `vacant()` at 0. This pins down that the storage survives for the producer when the other end goes away on a different thread.

These cases have a limit. On hardware with strong memory ordering, a memory order that is too weak may still give correct values, so a pass is not a proof. They do give a thread sanitizer real concurrent accesses to examine, which tests on one thread cannot. The opening comment has to change too, since calling the tests single-threaded would no longer be true. I name the new cases so that the threaded ones are easy to pick out.

@@ -1,5 +1,6 @@
 /*
- * Single-threaded tests of the sample queue. They cover refusal of zero capacity, partial pushes
+ * Tests of the sample queue. Those with TwoThreads in their names run the writer and the reader at
+ * the same time; the others use one thread. They cover refusal of zero capacity, partial pushes
  * and pops, the counts each end reports, order across the ring's wrap, how take_samples reports
  * lost stretches while pop_samples passes over them, and ends that outlive each other. Each test
  * builds its own queue with create_sample_queue and fills it with ramp values, so a value read
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Stores all of `samples`, waiting for the reader's thread whenever the queue takes none.
+void push_waiting(SampleProducer& producer, std::span<const float> samples) {
+    while (!samples.empty()) {
+        const std::size_t stored = producer.push_samples(samples);
+        samples = samples.subspan(stored);
+        if (stored == 0) std::this_thread::yield();
+    }
+}
+
+// Calls `read`, which returns a sample count, until the writer has finished and nothing is left.
+template <typename Read>
+void read_until_finished(const std::atomic<bool>& finished, Read read) {
+    for (;;) {
+        // Loaded before the read, so that an empty read after it means a drained queue.
+        const bool writer_finished = finished.load(std::memory_order_acquire);
+        if (read() > 0) continue;
+        if (writer_finished) return;
+        std::this_thread::yield();
+    }
 }
 
 TEST(SampleQueue, ZeroCapacityIsRefused) {
@@ -93,6 +118,33 @@
         std::vector<float> some(lap % 6 + 1);
         ASSERT_EQ(consumer.pop_samples(some), some.size());
         for (float v : some) EXPECT_EQ(v, next_out++);
+    }
+}
+
+TEST(SampleQueue, OrderHoldsBetweenTwoThreads) {
+    constexpr std::size_t TOTAL = 50000;
+    // A ring of 1 is full or empty after every sample; a larger one lets the ends drift apart.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        auto ends = *create_sample_queue(capacity);
+        std::atomic<bool> finished{false};
+        std::thread writer([producer = std::move(ends.producer), &finished]() mutable {
+            for (std::size_t sent = 0; sent < TOTAL; sent += 10) {
+                push_waiting(producer, ramp(10, static_cast<float>(sent)));
+            }
+            finished.store(true, std::memory_order_release);
+        });
+        std::vector<float> out(5);
+        std::vector<float> all;
+        read_until_finished(finished, [&] {
+            // The writer can only add to what the reader has seen.
+            const std::size_t seen = ends.consumer.occupied();
+            const std::size_t n = ends.consumer.pop_samples(out);
+            EXPECT_GE(n, std::min(seen, out.size()));
+            all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+            return n;
+        });
+        writer.join();
+        EXPECT_EQ(all, ramp(TOTAL)) << "capacity " << capacity;
     }
 }
 
@@ -182,6 +234,46 @@
     EXPECT_EQ(losses, expected);
 }
 
+TEST(SampleQueue, LossesKeepTheirPlacesBetweenTwoThreads) {
+    // When the reader falls behind, pushes of 1 use up the slots for stretches before the ring is
+    // full, and pushes of 24 fill the ring first.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{24}}) {
+        auto ends = *create_sample_queue(64);
+        std::atomic<bool> finished{false};
+        const std::size_t total = 20000 * (n + 1);
+        std::thread writer([producer = std::move(ends.producer), &finished, n, total]() mutable {
+            // Each value is its place in the stream, lost samples included.
+            for (std::size_t place = 0; place < total; place += n + 1) {
+                const auto stored = producer.push_samples(ramp(n, static_cast<float>(place)));
+                // What was refused, and one sample never offered, so that every push has a loss.
+                producer.lose_samples(n - stored + 1);
+            }
+            // The last loss is reported only once a sample follows it.
+            push_waiting(producer, ramp(1, static_cast<float>(total)));
+            finished.store(true, std::memory_order_release);
+        });
+        std::vector<float> out(64);
+        std::vector<float> values;
+        std::vector<float> places;
+        std::uint64_t next = 0;
+        read_until_finished(finished, [&] {
+            const TakenSamples t = ends.consumer.take_samples(out);
+            if (t.samples == 0) return t.samples;
+            next += t.lost_before;
+            const auto expected = ramp(t.samples, static_cast<float>(next));
+            places.insert(places.end(), expected.begin(), expected.end());
+            values.insert(values.end(), out.begin(),
+                          out.begin() + static_cast<std::ptrdiff_t>(t.samples));
+            next += t.samples;
+            return t.samples;
+        });
+        writer.join();
+        EXPECT_EQ(values, places) << "pushes of " << n;
+        // Stored and lost samples together make up the whole stream.
+        EXPECT_EQ(next, total + 1);
+    }
+}
+
 TEST(SampleQueue, EitherEndOutlivesTheOther) {
     auto ends = *create_sample_queue(8);
     {
@@ -199,6 +291,26 @@
     EXPECT_EQ(other.producer.vacant(), 0U);
 }
 
+TEST(SampleQueue, ProducerOutlivesAConsumerReleasedBetweenTwoThreads) {
+    auto ends = *create_sample_queue(8);
+    std::vector<float> all;
+    // The consumer belongs to the thread's function and goes with it.
+    std::thread reader([consumer = std::move(ends.consumer), &all]() mutable {
+        std::vector<float> out(8);
+        while (all.size() < 1000) {
+            const std::size_t n = consumer.pop_samples(out);
+            all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n == 0) std::this_thread::yield();
+        }
+    });
+    push_waiting(ends.producer, ramp(1000));
+    reader.join();
+    EXPECT_EQ(all, ramp(1000));
+    // The drained ring still takes its whole capacity, and no more.
+    EXPECT_EQ(ends.producer.push_samples(ramp(9)), 8U);
+    EXPECT_EQ(ends.producer.vacant(), 0U);
+}
+
 TEST(SampleSource, StartsWithNothingDropped) {
     auto ends = *create_sample_queue(SAMPLE_QUEUE_CAPACITY);
     // A new dropped counter and the baseline must both read 0 before any capture runs.
